The player track tests repeat themselves. The same expression for reading a piece's z position is spelled out again and again, the sleeper's renderer is looked up in two different ways inside one loop, and the belt's size appears as bare 15, 5.2 and 78 with nothing saying that 78 is fifteen spacings. This makes the expectations harder to read, and a change of belt length would have to be followed by hand through several tests. Please tidy the tests so the belt's dimensions and these lookups are each stated once, while the existing checks keep their strictness and tolerances.

The tests in this fixture all ask about the same few things: where a piece is along z, how far apart the pieces are, and how far a piece jumps when it goes to the front. The present code answers the first question by writing out `stage->playerRailRoad[i]->localPosition().z` wherever it is needed, and the other two with literals. The menu and WAIT tests spell out the position of piece 1 over and over, so the expectation `z0 - 5.0f` sits at the end of a long line that is mostly lookup.

The literals are the more important half. `5.2f` is the spacing in the layout test and in the sorted-spacing check, `15` is the piece count, and `78.0f` is the distance of a jump in the boost-speed test and in the long-frame test. Nothing says that 78 is 15 times 5.2. A reader has to work that out, and someone changing the piece count would have to know that `78.0f` depends on it. I want the count and the spacing stated once, with the jump distance computed from them.

The computed value has to be the same number as the literal, because these are tests and I don't want to shift an expectation. `5.2f` is slightly below 5.2, and fifteen times it is about 77.999997. The neighbouring floats around 78 are roughly 0.0000076 apart, so the product rounds to exactly 78. Even without that, the checks using it allow 1e-3, but it is good that no tolerance has to absorb anything.

One alternative is to read the spacing from the controller, since `StageControl` has a public `railRoadLength` that defaults to 5.2. I decide against it. The test would then take its expected value from the object it is testing, and a wrong spacing in the controller would silently move the expectation along with it. `kPieces` and `kSpacing` in the fixture stay independent statements of what the belt should be.

For positions I want two small readers: `PieceZ` for one piece by index, and `AllPieceZ` for the whole belt in the order of `playerRailRoad`. The fixture already has `SortedZ`, but it returns the values sorted, so the boost-speed test cannot use it for its per-piece comparison and builds its own `before` vector with the same loop. If the shared helper returns unsorted values, it serves both the snapshot before the frame and the one after it, and the only caller that needs sorted values can sort its own copy.

That makes the order inside the boost-speed test matter. The per-piece loop compares `z[i]` with `before[i]`, which is only meaningful while both are in piece order, so the sort has to come after that loop and before the spacing loop. As an example, at speed 50 a frame of 1/45 s gives a step of about 1.111. A piece at -27 that wraps ends at about 49.889, so `moved` is about 76.889 and `moved + step` is 78, which counts as a jump under both the present lines and the new ones. The bounds -28 and 50 stay as they are.

The layout test looks up a sleeper's `MeshRenderer` in two ways: in two steps with a null check for the current piece, and in one unchecked chain for piece 0, repeated on every pass. The unchecked chain is safe today only because the loop starts at piece 0 and asserts on it first. A `SleeperRenderer` helper that returns null when either the child or the renderer is missing lets me fetch the reference renderer once, before the loop, and assert on it there.

This does merge two assertions into one: a missing `Sleeper` child and a `Sleeper` without a renderer now fail at the same line. Both cases still stop the test, so no check is lost. The cost is a slightly less specific failure, so I add the piece index to the message, which the present assertions do not give. gtest's `ASSERT_NE` cannot be used inside a helper that returns a value, which is why the helper returns null and the assertions stay in the test body.

In the long-frame test I keep the `piece` pointer, because it follows one node through both frames and is also used for the x check. Only the expectations change. With speed 300 and a frame of 1/3 s the piece scrolls 100 and moves forward once, so it ends at -22. The second frame does the same again and gives -44. The present line writes that as `-22.0f - 100.0f + 78.0f`, which carries a hand-computed intermediate result. Twice `-100.0f + kBeltLength` gives the same -44 and states the reason directly.

No new test cases are needed, since the aim is that the existing ones check exactly what they did. What deserves care in review is that the tolerances stay put: 1e-4 for the layout, 1e-3 for the movements and 2e-3 for the spacing. The frozen check also has to remain an exact `EXPECT_EQ`, because a belt that creeps even slightly while paused is the fault it exists to catch. Everything touched is local to this fixture and its tests, so nothing else has to follow.

@@ -10,29 +10,38 @@
 
 class PlayerTrack : public runtest::StageFixture {
 protected:
-    std::vector<float> SortedZ() const {
+    static constexpr std::size_t kPieces = 15;
+    static constexpr float kSpacing = 5.2f;
+    // How far a piece moves forward when it jumps to the front.
+    static constexpr float kBeltLength = kSpacing * static_cast<float>(kPieces);
+
+    float PieceZ(std::size_t i) const { return stage->playerRailRoad[i]->localPosition().z; }
+    // The z of every piece, in the order of playerRailRoad.
+    std::vector<float> AllPieceZ() const {
         std::vector<float> z;
         for (const engine::Node* p : stage->playerRailRoad) z.push_back(p->localPosition().z);
-        std::sort(z.begin(), z.end());
         return z;
+    }
+    // The renderer of a piece's sleeper, or null when the sleeper or its renderer is missing.
+    const engine::MeshRenderer* SleeperRenderer(std::size_t i) const {
+        const engine::SceneObject* sleeper = stage->playerRailRoad[i]->object().FindChild("Sleeper");
+        return sleeper ? sleeper->Get<engine::MeshRenderer>() : nullptr;
     }
 };
 
 TEST_F(PlayerTrack, FourteenCopiesAreLaidBehindTheFirstPiece) {
-    ASSERT_EQ(stage->playerRailRoad.size(), 15u);
-    for (std::size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(stage->playerRailRoad.size(), kPieces);
+    const engine::MeshRenderer* original = SleeperRenderer(0);
+    ASSERT_NE(original, nullptr);
+    for (std::size_t i = 0; i < kPieces; ++i) {
         const engine::Node* piece = stage->playerRailRoad[i];
         EXPECT_EQ(piece->parent(), stage->railForPlayerParent);
         EXPECT_EQ(piece->object().name(), "TrackPiece");
-        const engine::SceneObject* sleeper = piece->object().FindChild("Sleeper");
-        ASSERT_NE(sleeper, nullptr);
-        const auto* renderer = sleeper->Get<engine::MeshRenderer>();
-        const auto* original =
-            stage->playerRailRoad[0]->object().FindChild("Sleeper")->Get<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
+        const engine::MeshRenderer* renderer = SleeperRenderer(i);
+        ASSERT_NE(renderer, nullptr) << "piece " << i;
         EXPECT_EQ(renderer->mesh, original->mesh);
         EXPECT_EQ(renderer->material(), original->material());
-        EXPECT_NEAR(piece->localPosition().z, -5.2f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(PieceZ(i), -kSpacing * static_cast<float>(i), 1e-4f);
     }
 }
 
@@ -40,22 +49,21 @@
     StageControl::PLAYER_SPEED = 50;  // the boost speed; the menu leaves the speed alone
     const float step = 50 * runtest::kFrame;
     for (int frame = 0; frame < 45 * 4; ++frame) {
-        std::vector<float> before;
-        for (const engine::Node* p : stage->playerRailRoad) before.push_back(p->localPosition().z);
+        const std::vector<float> before = AllPieceZ();
         Frames(1);
         EXPECT_NEAR(stage->prrdiv.z, -step, 1e-5f);
+        std::vector<float> z = AllPieceZ();
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const float z = stage->playerRailRoad[i]->localPosition().z;
-            const float moved = z - before[i];
+            const float moved = z[i] - before[i];
             const bool scrolled = std::abs(moved + step) < 1e-3f;
-            const bool jumped = std::abs(moved + step - 78.0f) < 1e-3f;
+            const bool jumped = std::abs(moved + step - kBeltLength) < 1e-3f;
             EXPECT_TRUE(scrolled || jumped) << "frame " << frame << " piece " << i << " moved " << moved;
-            EXPECT_GT(z, -28.0f);
-            EXPECT_LE(z, 50.0f);
+            EXPECT_GT(z[i], -28.0f);
+            EXPECT_LE(z[i], 50.0f);
         }
-        const std::vector<float> z = SortedZ();
+        std::sort(z.begin(), z.end());  // from back to front, no longer by piece
         for (std::size_t i = 1; i < z.size(); ++i)
-            EXPECT_NEAR(z[i] - z[i - 1], 5.2f, 2e-3f) << "frame " << frame;
+            EXPECT_NEAR(z[i] - z[i - 1], kSpacing, 2e-3f) << "frame " << frame;
     }
 }
 
@@ -63,33 +71,33 @@
     StageControl::PLAYER_SPEED = 300;  // 100 units in a clamped frame of 1/3 s
     engine::Node* piece = stage->playerRailRoad[0];
     scene.Frame(1.0f / 3.0f);
-    EXPECT_NEAR(piece->localPosition().z, -100.0f + 78.0f, 1e-3f);  // below the back edge, moved once
+    EXPECT_NEAR(piece->localPosition().z, -100.0f + kBeltLength, 1e-3f);  // below the back edge, moved once
     scene.Frame(1.0f / 3.0f);
-    EXPECT_NEAR(piece->localPosition().z, -22.0f - 100.0f + 78.0f, 1e-3f);
+    EXPECT_NEAR(piece->localPosition().z, 2 * (-100.0f + kBeltLength), 1e-3f);
     EXPECT_EQ(piece->localPosition().x, 0.0f);
 }
 
 TEST_F(PlayerTrack, TheBeltRollsAtMenuSpeedAndStandsStillWhileFrozen) {
     stage->GoToMenu();
     EXPECT_FLOAT_EQ(StageControl::PLAYER_SPEED, 5.0f);
-    const float z0 = stage->playerRailRoad[1]->localPosition().z;
+    const float z0 = PieceZ(1);
     Frames(45);
-    EXPECT_NEAR(stage->playerRailRoad[1]->localPosition().z, z0 - 5.0f, 1e-3f);
+    EXPECT_NEAR(PieceZ(1), z0 - 5.0f, 1e-3f);
     EXPECT_TRUE(stage->PauseGame());  // the menu pauses as well
-    const float z1 = stage->playerRailRoad[1]->localPosition().z;
+    const float z1 = PieceZ(1);
     Frames(45);
-    EXPECT_EQ(stage->playerRailRoad[1]->localPosition().z, z1);
+    EXPECT_EQ(PieceZ(1), z1);
     EXPECT_TRUE(stage->ResumeGame());
 }
 
 TEST_F(PlayerTrack, InWaitOnlyTheBeltMoves) {
     stage->state = GameState::WAIT;
     StageControl::PLAYER_SPEED = 25;
-    const float z0 = stage->playerRailRoad[1]->localPosition().z;
+    const float z0 = PieceZ(1);
     Frames(450);  // ten seconds: a menu would have sent rails by now
     EXPECT_EQ(LiveRails(), 0);
     EXPECT_EQ(stage->railPopupStack, 0.0f);
-    EXPECT_NE(stage->playerRailRoad[1]->localPosition().z, z0);
+    EXPECT_NE(PieceZ(1), z0);
 }
 
 }  // namespace
